When a message box is answered without being shown, the result can be a button that the box does not have. An abort/retry/ignore or cancel/try/continue box always reports IDOK, and a yes/no box can report IDCANCEL. A script that names IDRETRY for a retry/cancel box gets IDCANCEL, and IDYES does not confirm a host box although a real Yes does. For the standard button sets, the answer should be a button of that box: the one the script names, where the box has it. Callers then see only results that a real box could give them.

ScriptedSystemAnswer turns an answer that is already at hand into the value a caller of ShowSystemMessageBox expects from the platform. It first reduces the answer to a yes or a no: 1, IDOK and IDYES confirm, and everything else does not. It then switches on the button set in the low bits of the type. The switch has cases for yes/no, yes/no/cancel, retry/cancel and OK/cancel, and every other set ends in the default, which returns IDOK.

That default is right for a plain MB_OK box, because OK is its only button. It is wrong for MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE, which have no OK button. A caller that switches over IDABORT, IDRETRY and IDIGNORE gets IDOK and falls through its own cases. Scripts are not the only way to get there: TakeAnswer supplies 0 when Headless() is true and no scripted answer exists, so an abort/retry/ignore box under the null graphics driver also comes back as IDOK, although 0 is meant as "not confirmed".

The reduction to yes or no also loses information where a case does exist. With MB_RETRYCANCEL and a scripted IDRETRY, which is 4, the flag is false and the function returns IDCANCEL, the opposite of what the script names. The yes/no case errs in another way: it shares its line with yes/no/cancel, so a scripted IDCANCEL is returned unchanged for a box that has only Yes and No.

I could add two cases to the switch and special-case IDRETRY, but then the knowledge of which buttons a box has would stay spread over conditional expressions, and the next omission would be just as easy to miss. A small table describes the sets better. Each row gives the type, the button that a confirming answer presses, the button that any other answer presses, and the buttons themselves. The function finds the row, returns the answer itself if it names a button of that row, and otherwise picks the confirming or the declining button.

For the two new rows I have to decide what a plain 1 means. Retry/cancel already maps a confirmation to IDRETRY, so I follow it: 1 gives IDRETRY for abort/retry/ignore and IDTRYAGAIN for cancel/try/continue. The declining buttons are IDABORT and IDCANCEL. Ignore and Continue would also be defensible as confirmations, but a script that wants them can now name them with IDIGNORE or IDCONTINUE, so nothing becomes unreachable.

Two examples show the difference. For MB_ABORTRETRYIGNORE with answer 0, the present code computes a false flag, finds no case and returns IDOK. The new code finds no button named 0, sees that 0 does not confirm and returns IDABORT. For MB_RETRYCANCEL with answer 4, the present code returns IDCANCEL, which is 2, while the new code finds IDRETRY among the buttons and returns 4.

The value 0 needs care in the table. Rows with fewer than three buttons leave the remaining places at 0, and 0 is also the answer for "not confirmed". Without a check, an OK/cancel box with answer 0 would match an empty place and return 0, which on the platform means that MessageBoxA failed. The search therefore skips places that hold 0, and answer 0 goes on to the declining button: IDCANCEL for OK/cancel and IDNO for both yes/no sets, as today. A type whose button bits match no row still gives IDOK, so that case keeps its present result.

ShowHostMessageBox has a smaller form of the same mismatch. Its scripted branch confirms only for an answer of exactly 1, while the branch after MessageBoxA accepts both IDOK and IDYES. A scripted IDYES on a question box therefore returns 0 where a real Yes returns 1. I give both branches and the table lookup one predicate, Confirms, so that the rule is written once. It needs no separate test for 1, because IDOK is 1. The folder walk asks its question with two buttons and compares the result with 1; a scripted 1 still returns 1 there, and 0 still returns 0.

I deliberately do not send the host box through the table. An answer of 0 to a one-button host box returns 0 today, whereas the MB_OK row would turn it into IDOK and so into 1. That would change what every headless run gets from an information box, and callers probably do not expect that. The host function promises only confirmed or not confirmed, so the shared predicate is enough for it.

Tests should pin the new rows with answers 0 and 1 and with each button named directly, for example IDIGNORE and IDCONTINUE. They should also check IDRETRY on retry/cancel, IDCANCEL on yes/no giving IDNO and on yes/no/cancel still giving IDCANCEL, and a type with icon bits set, so that the masking stays covered. For the host box, a scripted IDYES should return 1 and IDNO should return 0. Any existing script that relies on IDCANCEL coming back from a yes/no box would have to change; that still has to be checked, though such a script describes a result the platform box does not give.

@@ -2,7 +2,8 @@
  * Shows message boxes through MessageBoxA, unless an answer is already at hand. Both entry points
  * first report the box to the hooks and then ask TakeAnswer. If that yields a value, no box
  * appears and the value is translated into the result the caller expects; otherwise the platform
- * box opens and blocks until it is closed.
+ * box opens and blocks until it is closed. A platform box of a standard button set is answered
+ * with one of its own buttons, so a caller meets no result that the real box could not give.
  */
 #include "env/HostMessageBox.h"
 
@@ -27,18 +28,42 @@
     }
 }
 
-// What a scripted answer means for a platform box of this type: 1 confirms.
+// One button set of the platform box, and the buttons that a plain yes or no presses in it.
+struct ButtonSet {
+    UINT type;       // the MB_TYPEMASK part of the box's type
+    int confirm;     // pressed by an answer that confirms
+    int decline;     // pressed by any other answer that names no button of the set
+    int buttons[3];  // unused places are 0
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, IDOK, IDOK, {IDOK}},
+    {MB_OKCANCEL, IDOK, IDCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, IDRETRY, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, IDYES, IDNO, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, IDYES, IDNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, IDRETRY, IDCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, IDTRYAGAIN, IDCANCEL, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// Whether a scripted answer or a platform result confirms. A script's plain 1 is IDOK.
+bool Confirms(int answer) {
+    return answer == IDOK || answer == IDYES;
+}
+
+// The button that a scripted answer presses in a platform box of this type: the one it names if
+// the box has it, otherwise the set's confirming or declining button.
 int ScriptedSystemAnswer(UINT type, int answer) {
-    bool yes = answer == 1 || answer == IDOK || answer == IDYES;
-    // The mask leaves only the button set, dropping icon and modality bits. An answer of 0 gives
-    // IDNO for a yes/no box and IDCANCEL for a retry/cancel box.
-    switch (type & MB_TYPEMASK) {
-        case MB_YESNO:
-        case MB_YESNOCANCEL: return yes ? IDYES : (answer == IDCANCEL ? IDCANCEL : IDNO);
-        case MB_RETRYCANCEL: return yes ? IDRETRY : IDCANCEL;
-        case MB_OKCANCEL: return yes ? IDOK : IDCANCEL;
-        default: return IDOK;
+    for (const ButtonSet& set : kButtonSets) {
+        // The mask leaves only the button set, dropping icon and modality bits.
+        if (set.type != (type & MB_TYPEMASK)) continue;
+        for (int button : set.buttons) {
+            // An answer of 0 must not match an unused place.
+            if (button != 0 && button == answer) return button;
+        }
+        return Confirms(answer) ? set.confirm : set.decline;
     }
+    return IDOK;
 }
 
 // Under Wine's headless graphics driver nobody can answer a box: it would wait for ever.
@@ -56,7 +81,8 @@
     return headless;
 }
 
-// The scripted answer, or "not confirmed" where no box can be shown.
+// The scripted answer, or "not confirmed" where no box can be shown. That is 0, which names no
+// button: a platform box turns it into the declining button of its set.
 std::optional<int> TakeAnswer() {
     std::optional<int> answer = hooks::ScriptedMsgBoxAnswer();
     if (!answer && Headless()) answer = 0;
@@ -69,7 +95,7 @@
     hooks::RecordMsgBox(text, "", iconKind, buttonCount, owner);
     if (auto answer = TakeAnswer()) {
         hooks::MsgBoxStandsOpen();
-        return *answer == 1 ? 1 : 0;
+        return Confirms(*answer) ? 1 : 0;
     }
     UINT buttons = MB_OK;
     // Two buttons read Yes and No for a question, OK and Cancel for the other icon kinds.
@@ -78,7 +104,7 @@
     int result = ::MessageBoxA(owner, text ? text : "", caption.c_str(), buttons | IconStyle(iconKind) | MB_SETFOREGROUND);
     // Both confirming answers become 1. No, Cancel and a failed MessageBoxA, which returns 0,
     // become 0.
-    return (result == IDOK || result == IDYES) ? 1 : 0;
+    return Confirms(result) ? 1 : 0;
 }
 
 int ShowSystemMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -87,6 +113,7 @@
     hooks::RecordMsgBox(text, caption, static_cast<int>(type & MB_ICONMASK), static_cast<int>(type & MB_TYPEMASK), owner);
     if (auto answer = TakeAnswer()) {
         hooks::MsgBoxStandsOpen();
+        // The caller handles the buttons it asked for, so the answer has to be one of them.
         return ScriptedSystemAnswer(type, *answer);
     }
     return ::MessageBoxA(owner, text ? text : "", caption ? caption : "", type);
